The in-turn scrape benchmark compares plain HTTP with HTTPS plus basic auth, so its ratios mix two costs: encrypting the connection and checking the credential. Someone deciding whether basic auth is worth having on top of TLS cannot tell from one run how much each contributes. I would like the same run to also measure HTTPS without basic auth, taking turns with the other two, and to report its mean wall and CPU time per scrape and its ratios over plain HTTP. The existing counters should keep their names and meaning, and the comments should describe the new measurement.

The in-turn benchmark builds two endpoints, `Served plain(false)` and `Served secure(true)`, and a `Scraper` for each. The single `secure` flag decides two things at once. In `options` it sets the certificate and key and also fills `basic_auth_users`, and in the `Scraper` constructor it makes the client prepare an authorization value. There is therefore no way to ask for TLS alone, and `wall_ratio` and `cpu_ratio` always compare plain HTTP with TLS and the credential together.

That matters because the two costs can behave differently. TLS work depends on the bytes sent and on handshakes, while a credential found in the endpoint's cache probably costs about the same per request whatever the body size. If `cpu_ratio` rises after a change to the authentication path, the present counters cannot say whether encryption or the credential lookup is responsible.

I split the flag by giving both constructors another parameter, `with_auth`, which defaults to true. `Served(true)` and `Served(false)` keep their present meaning, and `Served(true, false)` gives TLS without users. The parameter only matters when `secure` is true, because both the server options and the scraper consult it only in that case, so a plain endpoint never gets users by accident. An enum of three setups would read slightly better at the call sites, but it would rewrite both existing constructions for no change in behaviour.

The third measurement belongs inside the same loop and not in a benchmark of its own. The function takes turns so that all sides see the same load on a shared machine, and a separate row would lose exactly that. I also prefer TLS without auth to plain HTTP with auth as the third side, although the endpoint accepts basic auth without TLS on a loopback address. TLS alone sits between the two existing sides, so each step adds one thing: first encryption, then the credential.

The loop currently picks its scraper with `side == 0 ? plain_scraper : secure_scraper`, which does not extend to three. I put pointers to the scrapers in an array, in the order plain, TLS only, TLS with auth, and let the array's size bound the loop. The full HTTPS side moves from index 1 to index 2, so `https_ms`, `https_cpu_ms`, `wall_ratio` and `cpu_ratio` must read index 2 to keep their meaning. Keeping that side last also means `body_bytes` still reports the size from the scrape with basic auth, as it does now.

Take made-up totals of 2.0 s for plain and 3.0 s for HTTPS with auth over 1000 iterations. The present code gives `plain_ms` 2, `https_ms` 3 and `wall_ratio` 1.5, and nothing else about where the extra millisecond goes. If the TLS-only side totals 2.9 s, the new code reports the same three values plus `tls_only_ms` 2.9 and `tls_only_wall_ratio` 1.45. It is then clear that 0.9 ms of the difference is TLS and 0.1 ms is the credential.

The new scraper needs a scrape before timing starts, like the other two, so that on a kept-alive connection its TCP and TLS handshakes stay outside the measurement. The existing comment about the first HTTPS scrape verifying the credential remains correct, since the TLS-only warm-up comes after it and carries no credential. Each iteration now makes three scrapes instead of two, so for the same running time each side probably gets fewer samples. I accept that, because all three sides lose samples equally.

A benchmark like this probably has no unit test, so the check is to run it once. All four argument combinations should finish, the old counters should appear under their old names, and the four `tls_only_` counters should sit beside them. The TLS-only endpoint must really have no users: an endpoint with users answers a request without credentials with 401, so a mismatch between server and scraper would probably surface as a failed scrape in the warm-up and not as a wrong number.

@@ -8,8 +8,11 @@
 // of encrypting ten times the bytes, without gzip. With basic auth the
 // credential is verified once by bcrypt (cost 10) and then found in the
 // endpoint's cache; the bcrypt row shows what each scrape would pay
-// without it. Plain and https scrapes alternate within each run, and the
-// counters give their ratio (wall_ratio, cpu_ratio: https over plain).
+// without it. A third endpoint serves HTTPS without basic auth, to tell the
+// cost of TLS from that of the credential. Scrapes of the three take turns
+// within each run, and the counters give the ratios over plain HTTP
+// (wall_ratio, cpu_ratio: https with basic auth; tls_only_wall_ratio,
+// tls_only_cpu_ratio: https without it).
 //
 // Usage: velnora-tls-bench [Google Benchmark flags]. All traffic stays on
 // 127.0.0.1; the certificates are made at start-up and removed at exit.
@@ -46,10 +49,11 @@
 std::string password_hash() { return velnora_test::bcrypt_hash(kPassword, "$2b$", kBcryptCost); }
 
 // An endpoint on a free loopback port serving one 100,000-name registry,
-// over plain HTTP or over TLS with basic auth.
+// over plain HTTP or over TLS, there with basic auth unless `with_auth` is
+// false.
 class Served {
  public:
-  explicit Served(bool secure) : endpoint_(options(secure)) {
+  explicit Served(bool secure, bool with_auth = true) : endpoint_(options(secure, with_auth)) {
     auto registry = std::make_shared<velnora::Metrics>();
     for (std::size_t i = 0; i < kNames; ++i) {
       registry->add("bench counter name number " + std::to_string(i), static_cast<unsigned int>(i));
@@ -60,12 +64,14 @@
   [[nodiscard]] std::uint16_t port() const { return endpoint_.port(); }
 
  private:
-  static velnora::HttpEndpoint::Options options(bool secure) {
+  static velnora::HttpEndpoint::Options options(bool secure, bool with_auth) {
     velnora::HttpEndpoint::Options options;
     if (secure) {
       options.tls.cert_file = certificates().server_cert;
       options.tls.key_file = certificates().server_key;
-      options.basic_auth_users[kUser] = password_hash();
+      if (with_auth) {
+        options.basic_auth_users[kUser] = password_hash();
+      }
     }
     return options;
   }
@@ -76,8 +82,8 @@
 // A scraping client; every operation has a ten-second deadline.
 class Scraper {
  public:
-  Scraper(std::uint16_t port, bool secure) : port_(port), secure_(secure) {
-    if (secure_) {
+  Scraper(std::uint16_t port, bool secure, bool with_auth = true) : port_(port), secure_(secure) {
+    if (secure_ && with_auth) {
       authorization_ = velnora_test::basic_authorization(kUser, kPassword);
     }
   }
@@ -137,7 +143,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Plain and https scrapes taken in turns, so that both see the same load on
+// Scrapes over plain HTTP, over https without basic auth and over https with
+// it, taken in turns, so that all three see the same load on
 // a shared machine; state.range(0): 1 for one kept-alive connection per
 // endpoint, 0 for a new connection per scrape; state.range(1): 1 to ask for
 // gzip, 0 not to. The counters give each side's mean wall and process CPU
@@ -146,20 +153,25 @@
   const bool keep_alive = state.range(0) != 0;
   const bool gzip = state.range(1) != 0;
   Served plain(false);
+  Served tls_only(true, false);
   Served secure(true);
   Scraper plain_scraper(plain.port(), false);
+  Scraper tls_only_scraper(tls_only.port(), true, false);
   Scraper secure_scraper(secure.port(), true);
   // The first https scrape verifies the credential with bcrypt and caches it.
   std::size_t bytes =
       plain_scraper.scrape(keep_alive, gzip) + secure_scraper.scrape(keep_alive, gzip);
+  bytes += tls_only_scraper.scrape(keep_alive, gzip);
   using Clock = std::chrono::steady_clock;
-  std::array<double, 2> wall{};
-  std::array<double, 2> cpu{};
+  // The sides, in the order that `wall` and `cpu` hold their totals.
+  const std::array<Scraper*, 3> scrapers{&plain_scraper, &tls_only_scraper, &secure_scraper};
+  std::array<double, 3> wall{};
+  std::array<double, 3> cpu{};
   for (auto _ : state) {
-    for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < scrapers.size(); ++side) {
       const auto start = Clock::now();
       const double cpu_start = seconds_of_cpu();
-      bytes = (side == 0 ? plain_scraper : secure_scraper).scrape(keep_alive, gzip);
+      bytes = scrapers[side]->scrape(keep_alive, gzip);
       cpu[side] += seconds_of_cpu() - cpu_start;
       wall[side] += std::chrono::duration<double>(Clock::now() - start).count();
       benchmark::DoNotOptimize(bytes);
@@ -167,11 +179,15 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = wall[0] / n * 1e3;
-  state.counters["https_ms"] = wall[1] / n * 1e3;
-  state.counters["wall_ratio"] = wall[1] / wall[0];
+  state.counters["tls_only_ms"] = wall[1] / n * 1e3;
+  state.counters["https_ms"] = wall[2] / n * 1e3;
+  state.counters["tls_only_wall_ratio"] = wall[1] / wall[0];
+  state.counters["wall_ratio"] = wall[2] / wall[0];
   state.counters["plain_cpu_ms"] = cpu[0] / n * 1e3;
-  state.counters["https_cpu_ms"] = cpu[1] / n * 1e3;
-  state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+  state.counters["tls_only_cpu_ms"] = cpu[1] / n * 1e3;
+  state.counters["https_cpu_ms"] = cpu[2] / n * 1e3;
+  state.counters["tls_only_cpu_ratio"] = cpu[1] / cpu[0];
+  state.counters["cpu_ratio"] = cpu[2] / cpu[0];
   state.counters["body_bytes"] = static_cast<double>(bytes);
   state.SetLabel(std::string(keep_alive ? "kept-alive" : "new connection each") +
                  (gzip ? ", gzip" : ", identity"));
